The coefficient tests spell out the same checks repeatedly. Each in and mem figure of a smoother has its own line, the instant attacks are compared field by field in two tests, and a band is turned into a BiquadCoefficients by hand in two places. The check that a pair sums to 1 sits in a separate loop, does not say which pair failed, and omits the Voice compressor attack. Please state each of these checks once, keep every existing expectation and tolerance, and hold the Voice attack pair to the same sum. Failures should name the smoother concerned.

The dynamics test treats every smoother as two unrelated numbers. For Music it has one line for compRmsIn and another for compRmsMem, and then the same twofold pattern for the attack, the release and the limiter release. Voice repeats all of that with its own figures. That makes sixteen lines for eight pairs, and nothing in them says that the two halves belong together.

The relation between the halves is checked elsewhere, in a loop over both sets that adds compRmsIn to compRmsMem, compReleaseIn to compReleaseMem and limReleaseIn to limReleaseMem. The comment there gives the reason: a smoother has unity gain for a steady input only if its two factors sum to 1. This loop has two weaknesses. A failure reports only pairSum, without the smoother or the mode, and the list leaves out the compressor attack.

For Music that omission is harmless, because the attack is compared exactly with 1.0 and 0.0. For Voice it is a real gap. The Voice attack is checked only through expectFigure, whose tolerance is a relative 5e-5 plus 1e-12. Suppose compAttackIn were 0.0032709 and compAttackMem were 0.99672 instead of 0.9967291. The memory factor would be off by about 9.1e-6, while the tolerance near 1 is about 5e-5, so the present lines would accept it. The sum would be 0.9999909, and a steady input would settle about 0.3 percent low.

I therefore want one helper that takes a smoother as a pair, compares both factors with their reference figures and then checks the sum within 1e-15. With the example above, both figure comparisons still pass, but the sum misses 1 by about 9.1e-6 and the test fails with the label "voice attack". With the correct Music rms factors, 0.0019935 and 0.9980065, the two figure comparisons are the same as today and the sum check is the one the loop makes now.

Coefficients.h already declares EnvelopePair with the members in and mem, so I use it for both the actual and the expected values instead of inventing a struct. Braces at the call then read as a pair of fields followed by a pair of figures. Four bare double parameters would also work, but they would be easy to transpose. Two braced groups make the order visible.

The alternative that the file itself suggests is a table with one row per mode. I decide against it because the two attacks are checked differently: Music demands exact equality, while Voice is compared within a tolerance. A shared row would either loosen the Music check or need a branch inside the loop. Short helpers called from straight-line code keep that difference plain.

The exact comparison gets its own helper, since it appears for the Music compressor attack, for the limiter attack in both modes, and for both attacks in the test that runs over several sample rates. The comment explaining why exact equality is meant belongs with that helper, because the reason applies wherever it is called. It must not go through the tolerant helper, which would let a tiny nonzero memory factor through.

Labels need some care, because an expectation inside a helper reports the helper's line and not the caller's. Today a wrong Music rms input factor is reported as "music rms in". In the new form the message is "in", and a scoped trace adds "music rms", so the same information remains. The rate test now streams the rate into each comparison. I keep that by putting the rate into a scoped trace at the top of the loop body, which covers both attack checks for that rate.

The second kind of repetition is the conversion of a band into a BiquadCoefficients. The depth test lists bandB0 to bandA2 for index 1, and the stability test lists the same five arrays for index k. The five fields are all doubles, so a swapped pair would compile and quietly examine a different filter. A single function that takes the set and the band index leaves one place where that order has to be right.

In the stability test I build the section before the pole checks, so that these read a1 and a2 from the same object that the response sweep uses. The conditions stay as they are: the magnitude of a2 must be below 1 - 1e-9, and the magnitude of a1 below 1 + a2 - 1e-9. In the depth test, band 1 must still show 0.128 dB at its own frequency within 1e-4.

The only new expectation is the sum for the Voice attack. The reference figures 0.0032709 and 0.9967291 add up to 1 at their printed precision, and the header describes EnvelopePair as the smoothing pair of a one-pole follower, with envelopePair producing it from a time and a rate. The Voice attack probably comes from that same function, as the rms and release pairs probably do, so the bound of 1e-15 should suit it equally well. The Music attack needs no separate sum check, because exactly 1.0 and 0.0 already fix it.

Nothing outside the test needs to change, since EnvelopePair and BiquadCoefficients are both available from headers that the tests already rely on. What has to be confirmed is that each reference figure reaches its new call with its value unchanged. The pairs removed from the sum loop must also all reappear: rms, release and limiter release, for Music and for Voice. Each of those six goes through the pair helper, so no existing sum check is lost.

@@ -31,6 +31,28 @@
   // The relative part allows about 1e-7 on a figure such as 0.0019935; the added 1e-12 keeps the
   // bound above zero if the expected value is 0.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-5 + 1e-12) << what;
+}
+
+// Band k of a set as one filter section, for checks on its poles and response.
+BiquadCoefficients bandSection(const CoefficientSet& set, int k) {
+  return {set.bandB0[k], set.bandB1[k], set.bandB2[k], set.bandA1[k], set.bandA2[k]};
+}
+
+// Checks both factors of a smoother against their reference figures. A smoother of the form
+// in × x + mem × state has unity gain for a steady input only if the two factors sum to 1, so the
+// sum is held to a much tighter bound than the figures.
+void expectSmoother(const EnvelopePair& actual, const EnvelopePair& expected, const char* what) {
+  SCOPED_TRACE(what);
+  expectFigure(actual.in, expected.in, "in");
+  expectFigure(actual.mem, expected.mem, "mem");
+  EXPECT_NEAR(actual.in + actual.mem, 1.0, 1e-15) << "sum";
+}
+
+// Exact equality is meant: an attack with a nonzero time would leave a memory factor that changes
+// with the rate.
+void expectInstantAttack(const EnvelopePair& actual, const char* what) {
+  EXPECT_EQ(actual.in, 1.0) << what;
+  EXPECT_EQ(actual.mem, 0.0) << what;
 }
 
 TEST(ModeTables, GiveTheReferenceBands) {
@@ -67,27 +89,19 @@
   EXPECT_EQ(music.compRmsMs, 25.0);
   // The rms factors fit 1 - exp(-2.2 / (time × rate)): 25 ms at 44100 Hz is 1102.5 samples, which
   // gives 0.0019935, and Voice's 80 ms is 3528 samples, which gives 0.00062339.
-  expectFigure(music.compRmsIn, 0.0019935, "music rms in");
-  expectFigure(music.compRmsMem, 0.9980065, "music rms mem");
-  EXPECT_EQ(music.compAttackIn, 1.0);
-  EXPECT_EQ(music.compAttackMem, 0.0);
-  expectFigure(music.compReleaseIn, 0.00025059, "music release in");
-  expectFigure(music.compReleaseMem, 0.99974941, "music release mem");
-  expectFigure(music.limReleaseIn, 0.000031551, "music limiter release in");
-  expectFigure(music.limReleaseMem, 0.99996845, "music limiter release mem");
+  expectSmoother({music.compRmsIn, music.compRmsMem}, {0.0019935, 0.9980065}, "music rms");
+  expectInstantAttack({music.compAttackIn, music.compAttackMem}, "music attack");
+  expectSmoother({music.compReleaseIn, music.compReleaseMem}, {0.00025059, 0.99974941}, "music release");
+  expectSmoother({music.limReleaseIn, music.limReleaseMem}, {0.000031551, 0.99996845}, "music limiter release");
   expectFigure(music.compSlope, 0.3449324, "music slope");
 
   const CoefficientSet voice = designFor(0.5f, 0.5f, 0.5f, 0.0f);
   EXPECT_EQ(voice.musicMode, 0);
   EXPECT_EQ(voice.compRmsMs, 80.0);
-  expectFigure(voice.compRmsIn, 0.00062339, "voice rms in");
-  expectFigure(voice.compRmsMem, 0.99937661, "voice rms mem");
-  expectFigure(voice.compAttackIn, 0.0032709, "voice attack in");
-  expectFigure(voice.compAttackMem, 0.9967291, "voice attack mem");
-  expectFigure(voice.compReleaseIn, 0.00099723, "voice release in");
-  expectFigure(voice.compReleaseMem, 0.99900277, "voice release mem");
-  expectFigure(voice.limReleaseIn, 0.00025059, "voice limiter release in");
-  expectFigure(voice.limReleaseMem, 0.99974941, "voice limiter release mem");
+  expectSmoother({voice.compRmsIn, voice.compRmsMem}, {0.00062339, 0.99937661}, "voice rms");
+  expectSmoother({voice.compAttackIn, voice.compAttackMem}, {0.0032709, 0.9967291}, "voice attack");
+  expectSmoother({voice.compReleaseIn, voice.compReleaseMem}, {0.00099723, 0.99900277}, "voice release");
+  expectSmoother({voice.limReleaseIn, voice.limReleaseMem}, {0.00025059, 0.99974941}, "voice limiter release");
   expectFigure(voice.compSlope, 0.4078531, "voice slope");
 
   // These levels are the same in both modes. In decibels the knee runs from -40 to -17 around a
@@ -100,13 +114,7 @@
     expectFigure(set->makeupGain, 1.5848932, "make-up");
     EXPECT_EQ(set->limCeiling, 1.0);
     EXPECT_EQ(set->limCeilingInv, 1.0);
-    EXPECT_EQ(set->limAttackIn, 1.0);
-    EXPECT_EQ(set->limAttackMem, 0.0);
-    // A smoother of the form in × x + mem × state has unity gain for a steady input only if the
-    // two factors sum to 1.
-    for (const double pairSum : {set->compRmsIn + set->compRmsMem, set->compReleaseIn + set->compReleaseMem,
-                                 set->limReleaseIn + set->limReleaseMem})
-      EXPECT_NEAR(pairSum, 1.0, 1e-15);
+    expectInstantAttack({set->limAttackIn, set->limAttackMem}, "limiter attack");
   }
 }
 
@@ -121,8 +129,7 @@
 
   // Music at eqAmount 0.5: band 1 is designed with 12.8 dB × 0.01.
   const CoefficientSet set = designFor(0.5f, 0.5f, 0.5f, 1.0f);
-  const BiquadCoefficients band1{set.bandB0[1], set.bandB1[1], set.bandB2[1], set.bandA1[1], set.bandA2[1]};
-  EXPECT_NEAR(band1.responseDb(set.bandFreqHz[1], kRate), 0.128, 1e-4);
+  EXPECT_NEAR(bandSection(set, 1).responseDb(set.bandFreqHz[1], kRate), 0.128, 1e-4);
 }
 
 TEST(ParameterMapping, BoostGainSpansTwentyDecibelsEachWay) {
@@ -173,12 +180,9 @@
 TEST(ParameterMapping, InstantAttackAtEveryRate) {
   for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     const CoefficientSet set = designFor(0.5f, 0.5f, 0.5f, 1.0f, rate);
-    // Exact equality is meant: an attack with a nonzero time would leave a memory factor that
-    // changes with the rate.
-    EXPECT_EQ(set.compAttackIn, 1.0) << rate;
-    EXPECT_EQ(set.compAttackMem, 0.0) << rate;
-    EXPECT_EQ(set.limAttackIn, 1.0) << rate;
-    EXPECT_EQ(set.limAttackMem, 0.0) << rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    expectInstantAttack({set.compAttackIn, set.compAttackMem}, "compressor attack");
+    expectInstantAttack({set.limAttackIn, set.limAttackMem}, "limiter attack");
   }
 }
 
@@ -192,10 +196,10 @@
       const CoefficientSet set = designFor(0.5f, 1.0f, 0.5f, musicVoice, rate);
       for (int k = 0; k < kBandCount; ++k) {
         if (!set.bandRuns(k)) continue;
+        const BiquadCoefficients c = bandSection(set, k);
         // Both poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-        EXPECT_LT(std::fabs(set.bandA2[k]), 1.0 - 1e-9) << rate << " band " << k;
-        EXPECT_LT(std::fabs(set.bandA1[k]), 1.0 + set.bandA2[k] - 1e-9) << rate << " band " << k;
-        const BiquadCoefficients c{set.bandB0[k], set.bandB1[k], set.bandB2[k], set.bandA1[k], set.bandA2[k]};
+        EXPECT_LT(std::fabs(c.a2), 1.0 - 1e-9) << rate << " band " << k;
+        EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2 - 1e-9) << rate << " band " << k;
         // The sweep rises by 5 percent a step, 81 points at a rate of 1000 Hz. The extra half
         // decibel leaves room for slight overshoot but catches a runaway resonance.
         for (double f = 10.0; f < rate / 2; f *= 1.05)
